The shop's picture folder only ever grows. Each picture file is named after a hash of what it shows, so a change to a template, a skin or the drawing version leaves the old file behind, unused and never removed. Pictures that have not been used for 30 days should be deleted from the folder, counted back from the latest use of any picture there, so that a player returning after a long break keeps the set. Loading a picture from disk should count as a use. Files that are not shop pictures must be left alone.

A picture file is named after a content hash, and `kDrawingVersion` exists so that old files are not reused once the way of drawing changes. That makes stale pictures harmless to look at, but it says nothing about what happens to them on disk. `Picture` reads the file under the current name or draws a new one and stores it. Once the hash changes, the old name is simply not asked for again, and nothing on this path deletes the file.

The difficulty is telling an outdated file from one that is still wanted. The name is only a hash, so it does not reveal which hero or vehicle it shows. I could compute the current hash of every hero and vehicle and delete the rest, but `Picture` receives one prefab at a time and does not know the full set. Deleting whatever was not requested in this process is also wrong, because a player may look at only a few entries. Age since last use is the measure that needs neither.

For that I need a record of use. An index file beside the pictures would be a second thing to keep consistent, whereas the file system already stores a modification time per file. `Store` sets it by writing the file, and I can set it to the current time when a cached file has been read and decoded. The bytes and names of the pictures stay as they are, so existing folders remain valid. Their files start with the time at which they were written, which is a reasonable first estimate of use.

Comparing that time with today would punish a long break. Suppose all the pictures were last used on day 0 and the player returns on day 40. Counting from today, the first request would delete the whole set and every picture would have to be drawn again. So I count back from the newest time found in the folder. On day 40 the newest time is day 0, the limit lies 30 days before that, and nothing goes.

A longer example shows the stale file leaving. File A is outdated and file B is current, both with the time of day 0. On day 40 B is loaded and gets the time of day 40, while A keeps day 0. At the next start, on day 41, the newest time is day 40 and the limit is day 10, so A is removed and B stays. With the present code A is still there on day 41 and on any later day. A file exactly at the limit is kept, since only strictly older ones are removed.

This depends on doing the cleanup before the first picture is marked as used. If B were marked first on day 40, the newest time would already be day 40 and the untouched files from day 0 would go at once. That is why the cleanup runs in `Picture` ahead of the read. It needs to run only once per process, so a flag in `State` guards it, and `Clear` resets the flag because it stands for a new process. A request served from `by_source` returns before all this, so it costs nothing extra.

Clocks can be wrong. If an outdated file carries the time of day 400 while today is day 41, the limit would be day 370, and the current pictures would be deleted at each start and drawn again. I therefore take the earlier of the newest time and now, which puts the limit at day 11 and keeps a picture used on day 40. The file from the future stays until its date has passed, which is a small price.

Deleting files calls for a narrow test of what belongs to us. `cache_dir` is set from outside this code, and I should not assume that it holds nothing else. Names come from the format `{:016x}.png`, so I accept exactly sixteen lowercase hex digits followed by that ending. I also accept the same name with `.tmp` after it, because a process killed during a write can leave such a file. Anything else in the folder is ignored, whatever its age.

File system errors must not disturb the shop. A folder that does not exist yet gives an empty walk, and a file whose time cannot be read is skipped. A failed removal is logged in the same style as a failed write. A failure to update the time is ignored, because the worst outcome is that a wanted picture is later drawn once more. An empty `cache_dir` leaves `file` empty, so memory-only use does not touch any picture file on disk.

A test should put files with chosen modification times in a temporary folder, call `Clear` and request a picture. It should check that a hash-named file 31 days older than the newest one is gone, that one 29 days older remains, and that an old file with another name remains. A second case should give all the files the same time 40 days ago and expect them to be loaded, with `drawn_count` at 0. The counters keep their meaning, and the shop popup's calls to `Hero` and `Vehicle` need no change.

@@ -9,6 +9,7 @@
 #include "game/screens/shop_pictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -35,6 +36,9 @@
 
 // Bumped when the way pictures are drawn changes, so old files are not reused.
 constexpr const char* kDrawingVersion = "shop-picture-1";
+// How long a picture file may go unused before it is removed, counted back from the latest use of
+// any picture in the folder.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
 // Room around the subject, as a share of its larger side.
 constexpr float kMargin = 0.06f;
 // The figure stands in its first launch pose.
@@ -50,6 +54,8 @@
     engine::MeshBuilder mesh;
     int drawn = 0;
     int loaded = 0;
+    // Whether `cache_dir` has been cleared of unused pictures; done once, at the first request.
+    bool swept = false;
 };
 
 State& state() {
@@ -259,6 +265,42 @@
     if (ec) engine::Log::Error("shop pictures: cannot write {}: {}", file.string(), ec.message());
 }
 
+// Whether `name` is one given to a picture (sixteen hex digits and ".png") or to the temporary
+// file it is written through. Files with other names are not ours to remove.
+bool IsPictureName(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    const std::string ending = name.substr(16);
+    return ending == ".png" || ending == ".png.tmp";
+}
+
+// Removes the pictures in `folder` that have gone unused for longer than kKeepUnused. A file's
+// modification time is its last use. Counting from the latest use and not from today keeps the
+// set whole for a player who comes back after a long break.
+void RemoveUnused(const std::filesystem::path& folder) {
+    using Time = std::filesystem::file_time_type;
+    std::vector<std::pair<std::filesystem::path, Time>> pictures;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        if (!IsPictureName(it->path().filename().string())) continue;
+        std::error_code ec;
+        const Time used = it->last_write_time(ec);
+        if (!ec) pictures.emplace_back(it->path(), used);
+    }
+    if (pictures.empty()) return;
+    Time newest = Time::min();
+    for (const auto& [path, used] : pictures) newest = std::max(newest, used);
+    // A time in the future, left by a wrong clock, must not make every other picture look old.
+    const auto oldest_kept = std::min(newest, Time::clock::now()) - kKeepUnused;
+    for (const auto& [path, used] : pictures) {
+        if (used >= oldest_kept) continue;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            engine::Log::Error("shop pictures: cannot remove {}: {}", path.string(), ec.message());
+        }
+    }
+}
+
 // An empty reference means the copy could not be built, nothing was visible, or drawing or
 // decoding failed. Failures are not remembered, so the next request tries again.
 engine::AssetRef<engine::Sprite> Picture(const std::string& source, const engine::Prefab& prefab,
@@ -281,12 +323,23 @@
     const std::filesystem::path file = ShopPictures::cache_dir.empty()
                                            ? std::filesystem::path()
                                            : ShopPictures::cache_dir / name;
+    // Before any picture is marked as used, so the latest use found is that of an earlier run.
+    if (!file.empty() && !s.swept) {
+        s.swept = true;
+        RemoveUnused(ShopPictures::cache_dir);
+    }
     std::string bytes = file.empty() ? std::string() : ReadFile(file);
     engine::AssetErrors errors;
     std::shared_ptr<const engine::Sprite> sprite;
     if (!bytes.empty()) {
         sprite = engine::Sprite::FromData("cache/shop/" + name, bytes, errors);
-        if (sprite) ++s.loaded;
+        if (sprite) {
+            ++s.loaded;
+            // Marks the file as used now, for RemoveUnused in a later run.
+            std::error_code ec;
+            std::filesystem::last_write_time(
+                file, std::filesystem::file_time_type::clock::now(), ec);
+        }
     }
     if (!sprite) {
         // No file yet, or one that does not decode: draw it again.
@@ -394,6 +447,7 @@
     s.device.reset();
     s.drawn = 0;
     s.loaded = 0;
+    s.swept = false;
 }
 
 }  // namespace game
